Make the sweep triangulator cheaper for simple shapes. Today a rectangle or other convex ring goes through the same steps as the most tangled outline: a full sort, a sweep that checks simplicity, a second sweep for diagonals, and a neighbour table for splitting into pieces. A convex ring needs none of these, and a ring that runs down once and up once has no diagonals to find. Such rings should skip the work that cannot tell anything new about them. The triangles, their order and the refusal of rings that touch or cross themselves should stay as they are.

The entry point treats every ring alike. It sorts all points into sweep order, fills `rank_`, builds one `Edge` record per edge, and then requires both `strictly_simple()` and `find_diagonals()` to succeed before it calls `triangulate_pieces`. Each of the two sweeps keeps a `Status`, which is a `std::set`, so every edge that joins it probably costs a node allocation and a few tree comparisons. For a long, winding outline that price is justified, but for a four-point rectangle it is mostly overhead.

The shape of a ring tells in advance which steps can matter. `find_diagonals` joins split points and merge points, that is, reflex corners with both neighbours below or both above. If the ring goes down only once in sweep order, it has a single top and a single bottom. In a simple ring those two corners are convex, so there is nothing to join. If the ring also turns left at every corner, it winds around exactly once and is strictly convex, so no two edges can meet except at a shared corner, and the simplicity sweep has nothing to find either.

Both facts come from one linear walk, so I put that in `shape_of`. It looks at each point with its two neighbours, counts the places where the ring starts to go down, and records whether each corner turns left. It gives up at the second top, because from then on the ring is neither `monotone` nor `convex`, and a complicated ring usually pays for only part of the walk. The turn test is the shared `cross`, so a flat corner does not count as a left turn.

Left turns alone are not enough, and this is the trap in a shortcut of this kind. A five-pointed star drawn in one stroke turns left at all five corners and still crosses itself, because it winds around twice. It also goes down twice, so the count of tops rejects it, and it reaches `strictly_simple` as it does today. Therefore `convex` requires both conditions.

A ring with one top that is not convex still needs the simplicity check. Its west and east chains can touch or cross each other while each of them runs steadily down. For such a ring I keep `strictly_simple()` and skip only `find_diagonals()`. A refusal thus still comes from the same check, and `crossing_` is set by the same code. For a convex ring `crossing_` keeps the false value that it gets at the start of the call, which is right for a ring without crossings.

The sort can go as well when there is a single top. From the top, the points going forward and the points going backward are two sequences that are already in sweep order, so `merge_chains` merges them with one `before` test per point. It starts `w` at the top and `e` at the point before it, and each step takes one end of the range that remains. The bottom comes last in sweep order, so neither index runs past it before the other arrives, and the loop over `order` ends exactly when the range is used up.

I define a top as a point that is not reached by going down but is left by going down, instead of testing that both neighbours come after it. For valid input the two definitions agree, because neighbouring points are never equal. If a caller did pass a repeated point, the looser test still guarantees one descending run and one run that does not descend. The merged order then keeps equal points next to each other, just as a sort does.

Take the square (0,0), (4,0), (4,4), (0,4). The present lines sort it into the order 3, 2, 0, 1, run both sweeps and build the neighbour table. Under the new lines `shape_of` finds the top at point 3 and four left turns, and `merge_chains` takes 3, then 2, then 0, then 1. The order is the same, `edges_` is not built, and neither sweep runs.

Now take (0,4), (1,2), (0,0), (4,2). Point 1 is a reflex corner, since `cross` gives -4 there, so the ring is not convex, but it has only one top, point 0. The merge yields 0, 1, 3, 2, which is also what the sort gives: points 1 and 3 share y = 2, and the western one comes first. This ring still passes through `strictly_simple()`, and only the search for diagonals is left out.

Once `diagonals_` is empty, the neighbour table in `triangulate_pieces` holds only the previous and the next point of each point. Walking it from point 0 towards point 1 goes once around the ring and gives the piece 0, 1, 2 and so on. I fill `piece_` with exactly that sequence and pass it to `triangulate_monotone`, so the triangles and their order should not change. A plain fan for convex rings would be shorter still, but it would choose different triangles, and callers or tests may depend on the present ones.

The work lists are reused between rings, so skipping `find_diagonals` has a consequence: it is the function that clears `diagonals_`. If the clearing stayed there, a convex ring after a complicated one would inherit the old pairs. I move the clearing to `triangulate`, ahead of the branch that decides whether the sweeps run. The one place where I am less strict is rounding: for an almost flat ring, the computed signs of `cross` now decide convexity without a second look by the sweep. That is the same orientation test the triangulators already rely on, so I accept it.

A test should pin down the square and the reflex quadrilateral above, started at each of their points and in both orientations, and check that the triangles add up to the area of the ring. It should run a ring with diagonals and then a convex one on the same instance, to guard the clearing. The star must still be refused with `found_crossing()` true, and a ring with one top whose chains touch must be refused with `out` unchanged.

@@ -1,6 +1,7 @@
 #include "platform/geometry/sweep_triangulator.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/geometry/turn.hpp"
 
@@ -28,6 +29,50 @@
   const bool b_low = by < 0 || (by == 0 && bx < 0);
   if (a_low != b_low) return b_low;
   return ax * by - ay * bx > 0;
+}
+
+// What one walk along a counter-clockwise ring tells of its shape.
+struct Shape {
+  std::uint32_t top = 0;  // where a monotone ring starts to go down
+  bool monotone = false;  // goes down once and up once
+  bool convex = false;    // monotone, and turns left at every corner
+};
+
+Shape shape_of(std::span<const RingPoint> pts) {
+  const auto n = static_cast<std::uint32_t>(pts.size());
+  Shape shape;
+  std::uint32_t tops = 0;
+  bool left = true;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const RingPoint &p = pts[v == 0 ? n - 1 : v - 1], &c = pts[v];
+    const RingPoint& q = pts[v + 1 == n ? 0 : v + 1];
+    if (!before(p, c) && before(c, q)) {
+      if (++tops == 2) return {};
+      shape.top = v;
+    }
+    left = left && cross(p, c, q) > 0;
+  }
+  shape.monotone = tops == 1;
+  // Left turns alone are not enough: a star drawn in one stroke has them too, but several tops.
+  shape.convex = shape.monotone && left;
+  return shape;
+}
+
+// Fills `order` (one place per point) with the sweep order of a monotone ring: forward and
+// backward from the top its points are sorted already, and the two chains only need merging.
+void merge_chains(std::span<const RingPoint> pts, std::uint32_t top,
+                  std::vector<std::uint32_t>& order) {
+  const auto n = static_cast<std::uint32_t>(pts.size());
+  std::uint32_t w = top, e = top == 0 ? n - 1 : top - 1;
+  for (std::uint32_t& v : order) {
+    if (before(pts[w], pts[e])) {
+      v = w;
+      w = w + 1 == n ? 0 : w + 1;
+    } else {
+      v = e;
+      e = e == 0 ? n - 1 : e - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +148,9 @@
   // status; each one's helper is the lowest point seen so far that can see it across the inside.
   // A split point (both neighbours below, reflex) is joined to the helper of the edge west of it,
   // and a merge point (both above, reflex) to the next point that sees it, so that no piece keeps
-  // a reflex corner pointing up or down.
+  // a reflex corner pointing up or down. A ring with a single top has neither kind of point and
+  // is not brought here.
   Status status(EdgeOrder{this});
-  diagonals_.clear();
   std::vector<std::uint8_t> merge(n_, 0);
   auto edge_west_of = [&](std::uint32_t v, std::uint32_t& e) {
     auto it = status.lower_bound(pts_[v]);
@@ -157,6 +202,12 @@
 }
 
 bool SweepTriangulator::triangulate_pieces(std::vector<std::uint32_t>& out) {
+  if (diagonals_.empty()) {
+    // The whole ring is one piece, its points in their own order.
+    piece_.resize(n_);
+    std::iota(piece_.begin(), piece_.end(), 0u);
+    return triangulate_monotone(piece_, out);
+  }
   // Every point's neighbours (ring and diagonals), sorted counter-clockwise around it: walking a
   // piece, the next edge at a point is the first one clockwise from the edge it came in by.
   first_.assign(n_ + 1, 0);
@@ -312,22 +363,33 @@
   pts_.assign(ring.begin(), ring.end());
   if (area2 < 0) std::reverse(pts_.begin(), pts_.end());
 
+  const Shape shape = shape_of(pts_);
   order_.resize(n_);
-  for (std::uint32_t i = 0; i < n_; ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return before(pts_[a], pts_[b]); });
+  if (shape.monotone) {
+    merge_chains(pts_, shape.top, order_);
+  } else {
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return before(pts_[a], pts_[b]); });
+  }
   rank_.resize(n_);
   for (std::uint32_t k = 0; k < n_; ++k) rank_[order_[k]] = k;
-  edges_.resize(n_);
-  for (std::uint32_t e = 0; e < n_; ++e) {
-    const RingPoint &u = pts_[upper(e)], &l = pts_[lower(e)];
-    edges_[e] = Edge{u.x, u.y, l.x, l.y, rank_[upper(e)]};
-  }
-  where_.resize(n_);
-  helper_.assign(n_, 0);
   on_left_.assign(n_, 0);
-
-  if (!strictly_simple() || !find_diagonals()) return false;
+  diagonals_.clear();
+
+  // A convex ring is strictly simple and a single piece, so neither sweep could find anything. In
+  // a monotone one the two chains may still meet, but there are no diagonals to look for.
+  if (!shape.convex) {
+    edges_.resize(n_);
+    for (std::uint32_t e = 0; e < n_; ++e) {
+      const RingPoint &u = pts_[upper(e)], &l = pts_[lower(e)];
+      edges_[e] = Edge{u.x, u.y, l.x, l.y, rank_[upper(e)]};
+    }
+    where_.resize(n_);
+    helper_.assign(n_, 0);
+    if (!strictly_simple()) return false;
+    if (!shape.monotone && !find_diagonals()) return false;
+  }
   const std::size_t mark = out.size();
   if (!triangulate_pieces(out)) {
     out.resize(mark);
